The server's answer with the changed departments' member lists is taken as it comes. If a list names someone twice, the tree links that member to the department twice, while the store keeps one row. When the member later leaves their only department, they can stay behind in the directory. If the answer repeats a department, one loss can count twice and delete a member who still belongs elsewhere. A member should count once per department when leaving, linking and storing, and RemovedMembers should follow that. For a repeated department, the later list should decide.

The updater decides whether a leaver disappears by comparing two numbers: how often the id occurs in leavers_, and how many entries the member's DepartmentIds has. That comparison only works when both sides count memberships, meaning one member in one department. Today both sides count list entries instead, and the two can drift apart as soon as some list repeats an id.

The first source of repeats is the answer with the member lists. memberLists_ is a plain copy of result->Departments, and Apply walks d.Users and calls tree.LinkMember once per entry. The tree's interface states that LinkMember does not reject duplicates, while the store's interface states that a member listed twice is stored once. So a single answer leaves the tree and the store disagreeing about the same department.

Take a member m whose only department is A, and suppose the answer names m twice in A's list. Under the present lines, m ends up with DepartmentIds of A and A, and the store holds one row. In a later update A's list no longer names m. The stored list holds m once, so leavers_ probably holds m once, and the test reads 1 >= 2, which is false. The member is not deleted, yet UnlinkMembers then clears the links to A, so m stays in the directory without any department.

With the new lines, the answer is reduced before anything reads it. DistinctLists keeps the first entry of m, so LinkMember runs once and DepartmentIds is just A. In the later update the test reads 1 >= 1, and m is deleted from both the store and the tree, as someone who has left their only department should be.

The second source is a department that appears twice in the answer. The comparison with the stored members probably runs once per list in memberLists_, so each of the two lists would enter the same leaver. Suppose m belongs to A and B, B is unchanged, and the answer holds A twice, both times without m. Then leavers_ counts 2 against the two entries in DepartmentIds, 2 >= 2 holds, and m is deleted although B still has them. With one list for A the count is 1 against 2, and m stays.

For a repeated department I have to choose which list counts. Apply already gives the answer: each list first calls UnlinkMembers for its department and then links its own users, and SetDepartmentMembers makes the stored members equal to the list it gets. The later list therefore wins in the tree and in the store today. DistinctLists keeps that list, so the final links do not change for such an answer. Merging the two lists would be a new interpretation of the protocol, and I see no ground for it.

One consequence is worth stating. Someone named only in the earlier, superseded list no longer takes part in the update, so their card is not requested. Today that person would probably be fetched and then linked to nothing, because the later list clears the department before linking. Dropping them is the better result, since the list that decides the department does not contain them.

The removed departments need the same care. OnTenement enters every id of node->MemberIds into leavers_, so a doubled link in the tree makes one removed department count twice. The multiset is meant to hold a member of two removed departments twice, and that must stay. I only want repeats within one department to collapse, so DistinctIds is applied to each node's list separately, before its ids go into leavers_.

The other side of the comparison then has to change as well. If the tree still holds a doubled link, perhaps from a full download, and leavers_ now counts that department once, comparing against DepartmentIds.size() would give 1 >= 2 where today it gives 2 >= 2. That would be a regression. Counting DistinctIds(member->DepartmentIds) instead keeps both sides in the same unit, so a doubled link that is already in the tree does no harm either. The check against ownJid_ stays, but it moves ahead of the count, because building a set for the user's own entry is pointless.

I considered making LinkMember refuse duplicates. That would protect the tree for other callers too, but its documented contract says otherwise, it would cost a search per link in a large department, and it would not help with a repeated department in the answer or with the count in leavers_. Reducing the answer where it arrives solves the problem at its origin, and the later steps can rely on memberLists_.

The link step in Apply can then be simpler. At present it goes over removedNodes_ twice and memberLists_ twice, first for the tree and then for the store. I bring the two together per department, so that each list feeds tree.LinkMember and the ids for store.SetDepartmentMembers in the same loop. The removed departments still come before the fetched lists, so the calls to the store keep their order, and so do the links made in the tree. Everything still happens before store.Commit. For a removed node one UnlinkMember per distinct member is enough, because it removes every occurrence of the link.

Lifetimes need attention because IdSet holds views. In DistinctLists the views point into the answer passed in, which is not modified while the function runs, and the result owns copies of the strings. The reduction finishes before OnMemberLists declares its own sets, so the comment there about strings that stay put remains true. MemberIds and DepartmentIds hand out their texts as values, so views of them would dangle; DistinctIds therefore returns a std::set<CString>. That set is sorted, but leavers_ is a sorted multiset, so the order of its entries does not depend on it.

The cost stays modest. DistinctLists hashes each jid of the answer once, which is linear even for a department with tens of thousands of members, and it replaces a copy that was made anyway. DistinctIds on DepartmentIds runs per leaver over a list that is normally very short. Callers can notice two things beyond the corrected membership: RemovedMembers no longer repeats an id for a single lost membership, and an update with repeated entries may stay under the limit for leavers and joiners where it previously went to the full download.

A test should first run an update whose answer names a member twice in one department and expect one entry in both MemberIds and DepartmentIds. A second update without that member should then delete them and report them once in RemovedMembers. Another case should repeat a department in the answer while the leaver still belongs to a second one, and expect the member to survive. A further case should double a link in the tree directly and then remove that department, since this pins down that leavers_ and the membership count use the same unit. Someone who leaves two departments in one update should still appear twice in RemovedMembers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 #include <utility>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +28,43 @@
 
 // Ids looked up by their text; the strings viewed must outlive the set.
 using IdSet = std::unordered_set<std::u16string_view>;
+
+// A membership is one member in one department, however often a list repeats it. The helpers
+// below bring lists to that unit, so that lost and held memberships can be compared by count.
+
+// The ids of a list, each once. Copies, since the packed lists hand out their texts as values.
+template <class List>
+std::set<CString> DistinctIds(const List& list) {
+  std::set<CString> ids;
+  for (const CString& id : list) ids.insert(id);
+  return ids;
+}
+
+// The answer's member lists with one list per department and one entry per member. Of a
+// department listed twice the later list counts, as each list replaces the links whole; of a
+// member listed twice the first entry stays.
+std::vector<DepartmentUsers> DistinctLists(const std::vector<DepartmentUsers>& lists) {
+  std::unordered_map<std::u16string_view, size_t> last;
+  for (size_t i = 0; i < lists.size(); ++i) last[lists[i].DepartmentId.view()] = i;
+
+  std::vector<DepartmentUsers> distinct;
+  distinct.reserve(last.size());
+  IdSet seen;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const DepartmentUsers& list = lists[i];
+    if (last[list.DepartmentId.view()] != i) continue;
+    DepartmentUsers kept;
+    kept.DepartmentId = list.DepartmentId;
+    kept.Users.reserve(list.Users.size());
+    // Per department: the same member may well be listed in several.
+    seen.clear();
+    for (const DepartmentUser& u : list.Users) {
+      if (seen.insert(u.Jid.view()).second) kept.Users.push_back(u);
+    }
+    distinct.push_back(std::move(kept));
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -185,7 +223,9 @@
     // entered twice.
     if (const DepartmentNode* node = with_.loader.tree->GetDepartment(l.Id)) {
       removedNodes_.push_back(*node);
-      for (const CString& member : node->MemberIds) leavers_.insert(member);
+      // Within one department a member is entered once, even when the tree links them twice.
+      const std::set<CString> members = DistinctIds(node->MemberIds);
+      leavers_.insert(members.begin(), members.end());
     }
   }
   if (!removedIds.empty()) changes = true;
@@ -214,7 +254,9 @@
     return;
   }
   cost_.Start();
-  memberLists_ = result->Departments;
+  // Reduced before anything reads it: the comparison below and the links written by Apply both
+  // rely on one entry per membership.
+  memberLists_ = DistinctLists(result->Departments);
   // Sets over the answer's own strings, which stay put until the update ends: a
   // department of tens of thousands of members must not cost a scan per member.
   std::vector<CString> fetch;
@@ -304,7 +346,9 @@
     // and the first pass deletes, while the second finds no member. Someone who moved from their
     // only department is deleted too and returns with the card fetched for the new one, so this
     // loop must precede the cards.
-    if (member && leavers_.count(id) >= member->DepartmentIds.size() && id != ownJid_) {
+    // A department the tree links twice is one membership here, as it is in leavers_.
+    if (member && id != ownJid_ &&
+        leavers_.count(id) >= DistinctIds(member->DepartmentIds).size()) {
       store.DeleteMember(id);
       tree.RemoveMember(id);
     }
@@ -321,19 +365,22 @@
   LogPrint(u"DoneUpdateMember UsedTime : %d ", members.Milliseconds());
 
   for (const DepartmentNode& node : removedNodes_) {
-    for (const CString& member : node.MemberIds) tree.UnlinkMember(node.Id, member);
+    // UnlinkMember takes every occurrence of a link, so one call per member is enough.
+    for (const CString& member : DistinctIds(node.MemberIds)) tree.UnlinkMember(node.Id, member);
+    store.SetDepartmentMembers(node.Id, {});
   }
   // Each fetched list replaces the department's links whole, so leavers drop out without being
-  // unlinked one by one.
+  // unlinked one by one. The tree and the store are written from the same entries and so hold
+  // the same memberships.
   for (const DepartmentUsers& d : memberLists_) {
+    std::vector<CString> jids;
+    jids.reserve(d.Users.size());
     tree.UnlinkMembers(d.DepartmentId);
-    for (const DepartmentUser& u : d.Users) tree.LinkMember(d.DepartmentId, u.Jid);
-  }
-  for (const DepartmentNode& node : removedNodes_) store.SetDepartmentMembers(node.Id, {});
-  for (const DepartmentUsers& d : memberLists_) {
+    for (const DepartmentUser& u : d.Users) {
+      tree.LinkMember(d.DepartmentId, u.Jid);
+      jids.push_back(u.Jid);
+    }
     LogDetail(u"Save Relationship => %s", d.DepartmentId);
-    std::vector<CString> jids;
-    for (const DepartmentUser& u : d.Users) jids.push_back(u.Jid);
     store.SetDepartmentMembers(d.DepartmentId, jids);
   }
   store.Commit();
